Several VisualRecordLayout tests promise more than they check. The statements test speaks of the last key but has a single key field, and its keyless case looks at the update alone. Dragged places and sizes are compared as columns, but never laid out again to see where the control ends up. The label of a field on a later row goes unchecked, and a lookup combo is known only by its name. Please tighten the tests around these promises, so that a mistake in the layout or the generated SQL shows up here and not in the editor. The program itself should not change.

The gap that worries me most is in the statements test. Its name ends in TheLastKey, but the comment at its top says that ID is the only key field. With one key, the first key and the last key are the same field. An implementation that stopped at the first field with chavePrimaria "S" would satisfy that test, although the header defines the key as the last such field.

The difference matters because the key decides which row a statement touches. Take a table ITENS with the marked fields ID, SEQ and NOME, where ID and SEQ both have chavePrimaria "S". By the header's rule, the delete must be "DELETE FROM ITENS WHERE SEQ = :SEQ". If the first key were taken, the text would be "DELETE FROM ITENS WHERE ID = :ID", which could remove several rows. The single-key test cannot tell these two apart, so I want a case with two keys that compares the refresh, insert, update and delete texts in full.

I also give NOME the value "N" in chavePrimaria and place it after both keys. This guards against code that accepts any value there, or that simply takes the last field of the list. Then I pass the two keys in the opposite order and expect ID in the delete. Without that second call, a choice made by name, for example the alphabetically greater one, would still pass. The position in the list is what has to count.

The keyless case is thin as well. The present line passes one field without a key and an empty select text, and it asks only whether update is empty. The header says that without a key the statements that need one are empty, and a refresh or a delete also identifies its row by the key. A delete that came out without a usable WHERE would be the worst possible result, and today's line would not notice it. I keep that line and add a case that also looks at refresh and remove.

In that new case I pass a real select text, "SELECT * FROM CLIENTES", and expect it back unchanged. The header calls the select the block's own STRINGSQL, so a missing key should not affect it. I do not state an expectation for insert, because an insert has no WHERE and the header does not say by name which side of the rule it falls on. Guessing there would pin an assumption and not a promise.

The second gap is about dragging and resizing. The present checks compare the pairs that moved() and resized() return, for instance ESQUERDA 300, TOPO 50 and LINHA 2 for moved(300, 50). These columns exist only so that the next layout can put the control where the user left it. No check at that place carries them on to controls(), so a disagreement between the writing side and the reading side is not caught there.

I therefore want a test that writes the columns into a field and lays that field out. For moved(300, 50) followed by resized(180, 40), the columns are ESQUERDA 300, TOPO 50, LINHA 2, COMPRIMENTOEDIT 180 and DROPDOWNCOUNT 2. The layout should then give QRect(300, 50, 180, 36). The height is 36 and not 40, because only whole lines of 18 are stored. The label should start at 236, which is 300 minus the measured width of 60 and a gap of 4.

The top edge deserves its own example. A control dropped at left 200 and top 0 gets TOPO 0, and a null topo is what means "not placed by hand". If zero were treated as unset, the control would jump back into its row at the next layout. The expected rectangle is QRect(200, 0, 120, 18), where 120 and 18 are the default width and the height of one line, since a move returns no size columns.

Writing the columns back needs a small helper, because Field has members while moved() and resized() return pairs of column name and value. I could set the members by hand in the test, but then the numbers would be typed twice and the round trip would prove nothing. The helper matches the five column names and reports a test failure for any other name, so a misspelled or unexpected column cannot be dropped silently. It takes the field by value and returns it, in the same way that field() hands out a fresh value.

For moved() itself, the comment says that LINHA is derived from the top alone, but one call cannot show that. A second call with left 10 and the same top of 50 must still give LINHA 2, with ESQUERDA 10 and TOPO 50. I leave other tops out, because the header does not give the formula for the line number, and one known value does not settle where its boundaries lie.

The remaining gaps concern the controls. In the row test, the box of C is checked at (140, 48), but the label checks stop at A and B. The same offset of 130 puts the label of C at (10, 48), and an implementation that left the labels on the first row would be caught by that point. I also check there that each of the three is an Edit with a label, and that the label names are "vsLabel" plus the campo, as the header documents.

In the test of hand-placed fields and kinds, the lookup combo is recognised by its name and by being draggable. The window that builds the widgets probably switches on kind, so a control with the right name and the wrong kind would still produce the wrong widget. I add the kind for the edit, the check box and the lookup, and I compare campo for the four controls in their order, since campo is what ties a control to its field row.

All of these expectations come from the header's comments or from numbers that the tests already use, so they should hold for the program as it stands. I leave the present checks as they are and put the new scenarios into separate tests, because a failure then names the broken promise directly. The comment at the top of the file gains a sentence about the second helper, since it describes how the tests build their fields.

@@ -4,7 +4,8 @@
  * values through one helper with shared defaults, changes only what its case needs, and compares
  * the returned controls or statements with fixed numbers. Label widths come from a measuring
  * callback that returns 60 for every text, so every expected label position can be worked out by
- * hand.
+ * hand. A second helper writes the columns of a dragged or resized control back into a field, so
+ * that the layout made from them is compared as well.
  */
 #include "support/QtPrinting.h"
 #include "tools/VisualRecordLayout.h"
@@ -27,6 +28,27 @@
     f.marcado1 = QStringLiteral("S");
     f.dropDownCount = 1;
     f.comprimentoEdit = 120;
+    return f;
+}
+
+// Writes the columns returned by moved() or resized() into a field, as a saved field row would hold
+// them; a column that Field has no member for fails the test instead of being dropped.
+Field withColumns(Field f, const QList<QPair<QString, QVariant>> &columns)
+{
+    for (const QPair<QString, QVariant> &column : columns) {
+        if (column.first == QLatin1String("ESQUERDA"))
+            f.esquerda = column.second;
+        else if (column.first == QLatin1String("TOPO"))
+            f.topo = column.second;
+        else if (column.first == QLatin1String("LINHA"))
+            f.linha = column.second;
+        else if (column.first == QLatin1String("COMPRIMENTOEDIT"))
+            f.comprimentoEdit = column.second.toInt();
+        else if (column.first == QLatin1String("DROPDOWNCOUNT"))
+            f.dropDownCount = column.second.toInt();
+        else
+            ADD_FAILURE() << "unexpected column " << column.first.toStdString();
+    }
     return f;
 }
 
@@ -47,6 +69,15 @@
     EXPECT_EQ(made.at(2).geometry.topLeft(), QPoint(140, 48));
     EXPECT_EQ(made.at(0).labelPosition, QPoint(10, 24));
     EXPECT_EQ(made.at(1).labelPosition, QPoint(310, 24));
+    // The label of C follows its box down to the second row.
+    EXPECT_EQ(made.at(2).labelPosition, QPoint(10, 48));
+    EXPECT_EQ(made.at(0).labelName, QStringLiteral("vsLabelA"));
+    EXPECT_EQ(made.at(1).labelName, QStringLiteral("vsLabelB"));
+    EXPECT_EQ(made.at(2).labelName, QStringLiteral("vsLabelC"));
+    for (const VisualRecordLayout::Control &control : made) {
+        EXPECT_EQ(control.kind, Kind::Edit);
+        EXPECT_TRUE(control.hasLabel);
+    }
 }
 
 TEST(VisualRecordLayout, PlacedByHandAndKindsOfControl)
@@ -85,6 +116,14 @@
     EXPECT_FALSE(made.at(2).draggable);
     EXPECT_EQ(made.at(3).name, QStringLiteral("vsDBLookupComboBoxCIDADE"));
     EXPECT_TRUE(made.at(3).draggable);
+    // The kind agrees with the prefix of the name, and campo leads back to the field row.
+    EXPECT_EQ(made.at(0).kind, Kind::Edit);
+    EXPECT_EQ(made.at(1).kind, Kind::CheckBox);
+    EXPECT_EQ(made.at(3).kind, Kind::LookupComboBox);
+    EXPECT_EQ(made.at(0).campo, QStringLiteral("TOPO0"));
+    EXPECT_EQ(made.at(1).campo, QStringLiteral("ATIVO"));
+    EXPECT_EQ(made.at(2).campo, QStringLiteral("SEXO"));
+    EXPECT_EQ(made.at(3).campo, QStringLiteral("CIDADE"));
 }
 
 TEST(VisualRecordLayout, DraggedPlacesAndSizesBecomeFieldColumns)
@@ -93,6 +132,11 @@
     // from the top alone, and the order of the pairs is part of the result.
     EXPECT_EQ(VisualRecordLayout::moved(300, 50),
               (QList<QPair<QString, QVariant>>{{QStringLiteral("ESQUERDA"), 300},
+                                               {QStringLiteral("TOPO"), 50},
+                                               {QStringLiteral("LINHA"), 2}}));
+    // Another left with the same top stays on LINHA 2.
+    EXPECT_EQ(VisualRecordLayout::moved(10, 50),
+              (QList<QPair<QString, QVariant>>{{QStringLiteral("ESQUERDA"), 10},
                                                {QStringLiteral("TOPO"), 50},
                                                {QStringLiteral("LINHA"), 2}}));
     // A height of 40 gives DROPDOWNCOUNT 2; the editor test shows 2 read back as 36 high, that is
@@ -100,6 +144,23 @@
     EXPECT_EQ(VisualRecordLayout::resized(180, 40),
               (QList<QPair<QString, QVariant>>{{QStringLiteral("COMPRIMENTOEDIT"), 180},
                                                {QStringLiteral("DROPDOWNCOUNT"), 2}}));
+}
+
+TEST(VisualRecordLayout, DraggedControlIsLaidOutWhereItWasLeft)
+{
+    // The height 40 is stored as two lines, so the box comes back 36 high; place and width come
+    // back exactly, and the label goes left of the new place.
+    const Field placed = withColumns(withColumns(field("NOME", 1), VisualRecordLayout::moved(300, 50)),
+                                     VisualRecordLayout::resized(180, 40));
+    const QList<VisualRecordLayout::Control> made = VisualRecordLayout::controls({placed}, fixedWidth);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.at(0).geometry, QRect(300, 50, 180, 36));
+    EXPECT_EQ(made.at(0).labelPosition, QPoint(300 - 64, 50));
+    // Dropped at the top edge, the control stays there and keeps its default size.
+    const Field atTop = withColumns(field("NOME", 1), VisualRecordLayout::moved(200, 0));
+    const QList<VisualRecordLayout::Control> top = VisualRecordLayout::controls({atTop}, fixedWidth);
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(top.at(0).geometry, QRect(200, 0, 120, 18));
 }
 
 TEST(VisualRecordLayout, StatementsOverTheMarkedFieldsAndTheLastKey)
@@ -125,4 +186,36 @@
     EXPECT_TRUE(VisualRecordLayout::statements(QStringLiteral("CLIENTES"), QString(), {nome}).update.isEmpty());
 }
 
+TEST(VisualRecordLayout, LastOfSeveralKeysIdentifiesTheRow)
+{
+    // ID and SEQ are both keys; NOME comes after them but its "N" does not make it one.
+    Field id = field("ID", 1);
+    id.chavePrimaria = QStringLiteral("S");
+    Field seq = field("SEQ", 1);
+    seq.chavePrimaria = QStringLiteral("S");
+    Field nome = field("NOME", 2);
+    nome.chavePrimaria = QStringLiteral("N");
+    const VisualRecordLayout::Statements s =
+        VisualRecordLayout::statements(QStringLiteral("ITENS"), QString(), {id, seq, nome});
+    EXPECT_EQ(s.refresh, QStringLiteral("SELECT ID, SEQ, NOME FROM ITENS WHERE SEQ = :SEQ"));
+    EXPECT_EQ(s.insert, QStringLiteral("insert into ITENS (ID, SEQ, NOME) values (:ID, :SEQ, :NOME)"));
+    EXPECT_EQ(s.update, QStringLiteral("update ITENS set ID=:ID, SEQ=:SEQ, NOME=:NOME where SEQ=:SEQ"));
+    EXPECT_EQ(s.remove, QStringLiteral("DELETE FROM ITENS WHERE SEQ = :SEQ"));
+    // The place in the list decides: with the keys swapped, ID is the last one.
+    EXPECT_EQ(VisualRecordLayout::statements(QStringLiteral("ITENS"), QString(), {seq, id, nome}).remove,
+              QStringLiteral("DELETE FROM ITENS WHERE ID = :ID"));
+}
+
+TEST(VisualRecordLayout, StatementsNeedingAKeyAreEmptyWithoutOne)
+{
+    // The block's own select does not depend on a key and is still passed through.
+    const VisualRecordLayout::Statements s =
+        VisualRecordLayout::statements(QStringLiteral("CLIENTES"), QStringLiteral("SELECT * FROM CLIENTES"),
+                                       {field("NOME", 1)});
+    EXPECT_EQ(s.select, QStringLiteral("SELECT * FROM CLIENTES"));
+    EXPECT_TRUE(s.refresh.isEmpty());
+    EXPECT_TRUE(s.update.isEmpty());
+    EXPECT_TRUE(s.remove.isEmpty());
+}
+
 } // namespace
